The signal and close-button child processes in the tests each spell out the same end of start-up: shutdown kind, game thread, quit hook, install. Both must stay in step for the tests to mean the same thing, so state that sequence once, with every case behaving as today.

Both `run` and `run_close` reach the state "the game is up" through the same four statements: they store a `Shutdown` value in `shutdown_kind`, record the current thread in `game_thread`, point `Sys_quit_hook` at `shutdown_hook`, and call `Sys_signals_install()`. The only difference is the value stored, which is the parameter `kind` in `run` and the constant `ENDS` in `run_close`. With two copies, a later change to this setup could reach one scenario and miss the other, and the two would then test different games without anyone noticing.

I want one helper, `finish_start`, that takes the `Shutdown` kind and performs the four steps in their present order. The order matters: the header says a signal asks the game to end only from `Sys_signals_install` on, so the kind, the thread and the hook should all be in place before that call. I leave the first half of start-up alone. `run` goes through `start`, which takes a signal number and puts `library_handler` in place for it, while `run_close` has no signal and calls `Sys_signals_start()` directly. Folding the two together would need a dummy signal number or another flag, which costs more than the one line it saves.

The point to watch is `std::this_thread::get_id()`, which now runs inside the helper. It is still an ordinary call on the caller's thread, so `game_thread` gets the same id as before, provided nobody calls the helper from a spawned thread. Its comment therefore says that the calling thread becomes the game's. In `run_close` the call comes before the `std::thread` that asks for the close, so that holds.

For `run(SIGTERM, false, ENDS)`, the present lines store `ENDS`, set the thread and hook, install, and then send SIGTERM to the process; with the helper, `finish_start(ENDS)` does the same before the same `kill`. `run_close()` also stores `ENDS` and installs before its thread starts, both now and afterwards. No expected status changes, so the existing death tests should pin this down without a new case.

@@ -48,15 +48,22 @@
     signal(sig, library_handler);
 }
 
+// The end of start-up: the calling thread becomes the game's, with a shutdown
+// of this kind as the hook, before the install.
+void finish_start(Shutdown kind)
+{
+    shutdown_kind = kind;
+    game_thread = std::this_thread::get_id();
+    Sys_quit_hook = shutdown_hook;
+    Sys_signals_install();
+}
+
 // What the game does: start, start the library, install, then wait. The
 // signal comes from outside, to the process.
 [[noreturn]] void run(int sig, bool ignored_at_start, Shutdown kind)
 {
     start(sig, ignored_at_start);
-    shutdown_kind = kind;
-    game_thread = std::this_thread::get_id();
-    Sys_quit_hook = shutdown_hook;
-    Sys_signals_install();
+    finish_start(kind);
     kill(getpid(), sig);
     // The signal is noted by a thread of its own; an ignored one never is.
     if (ignored_at_start)
@@ -130,10 +137,7 @@
 [[noreturn]] void run_close()
 {
     Sys_signals_start();
-    shutdown_kind = ENDS;
-    game_thread = std::this_thread::get_id();
-    Sys_quit_hook = shutdown_hook;
-    Sys_signals_install();
+    finish_start(ENDS);
     std::thread([] {
         Sys_quit_close();
         Sys_quit_check();
